The boundary tests for AppendWideString, CopyAnsiString and FormatText mostly check return values and the resulting text. The buffers for the two string helpers end exactly at the largest capacity used, so a terminator written one unit too far lands outside the array and no assertion notices it. For FormatText, just one unit past the size is checked, after a single call.

The boundary cases should also fail when a call changes anything beyond the capacity or byte size it was given, including the one-unit and odd-byte sizes. Staying within that limit is the main promise of these functions.

These three functions exist to write into a buffer without passing a stated limit. The headers say so: AppendWideString works without passing ullCapacity units, terminator included, and FormatText writes at most ullSizeBytes / 2 - 1 units and always terminates. The boundary tests check the return value and the text up to the terminator, but they barely check the limit itself.

In the AppendWideString test, Buffer has 8 units and the largest capacity passed is 8. Appending u"abc" and then u"defg" fills units 0 to 6 and puts the terminator in unit 7. If the function placed an extra zero in unit 8, the return value would still be 1 and the text would still read "abcdefg". The stray write would fall outside the array, which is undefined behaviour that no assertion looks at. The CopyAnsiString test has the same shape, with a buffer of 6 bytes and a capacity of 6.

The FormatText test is better placed, because its buffer has 16 units, prefilled with u'#', while the sizes passed are much smaller. However, it looks only at Buffer[5], and only after the first call. The later calls with 10 bytes, the two calls with 11 bytes and the two calls with 2 bytes are never followed by a look past the end. In the 2-byte case Buffer[1] probably still holds a digit from the preceding output, so a stray write there would go unnoticed.

The cure is to give the string helper tests some spare room and to watch that room everywhere. I make the wide buffer 12 units and the narrow one 10 bytes, which leaves four positions past the largest capacity in each. The capacities passed to the functions stay 8 and 6, so every existing expectation keeps its meaning. Because these calls state the capacity as a number and do not use sizeof, enlarging the arrays does not change what is being tested.

The cut test already fills its buffer with u'#' in a loop, so I keep that marker and move the loop into a small template, FillWithGuard, which serves both char16_t and char. Its counterpart, GuardIntact, takes the first index that must be untouched and checks from there to the end of the array. I prefer this to repeating single comparisons such as the one on Buffer[5], because a call that skips one position and damages the next would pass a single comparison. Taking the array by reference lets the helper know the real length, so the caller cannot pass a wrong one. The length type is std::size_t, so I include <cstddef> for it.

The point at which the buffer is filled matters. In the two string helper tests I fill after the calls that return -1, because the headers promise only the return value for those and I do not want to pin down anything about the contents. From then on the guard accumulates: a check at the end of the AppendWideString test covers every call made since the fill. I still check right after the exact fit, because that is the likeliest place for an off-by-one terminator and a failure there is easier to read.

Capacity 1 deserves its own check from index 1. With u"abc" and capacity 1, unit 0 becomes the terminator and units 1 to 11 must still be u'#'. Today only Buffer[0] is examined, so a version that also copied u'b' into unit 1 would pass. With the guard, GuardIntact(Buffer, 1) returns false for it. CopyAnsiString with capacity 0 gains the same check, so the existing remark that nothing is written is confirmed for the whole buffer and not just for byte 0.

For FormatText the odd size is the interesting one. Eleven bytes are five whole units plus one byte, and that byte is the first half of Buffer[5]. The existing results, 0 for 1234 and -1 for 12345, show that the byte does not count as room, but not that it stays untouched. The buffer also already holds "1234" from the 10-byte call, so a text comparison alone would prove little. I therefore refill before the 11-byte calls, and then expect "1234" and an intact guard from index 5 after each of them. The refill also means that the 10-byte calls need their own guard check beforehand.

The 2-byte calls get a refill as well, followed by a check from index 1 after u"x" and again after the empty format. In both cases the only unit the function may write is Buffer[0]. The refusal cases that follow set Buffer[0] to u'#' themselves, so the refill does not disturb them.

No existing expectation is loosened. The comparison on Buffer[5] becomes a check of units 5 to 15, which includes the old one. Everything new follows from the documented limits, so the tests should pass with functions that honour their headers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,27 +22,55 @@
 std::u16string Text(const char16_t* p)
 {
     return std::u16string(p);
+}
+
+// Fills the whole array with '#', so that a unit changed by a later call can be told apart.
+template <typename Unit, std::size_t Count>
+void FillWithGuard(Unit (&Buffer)[Count])
+{
+    for (auto& c : Buffer)
+    {
+        c = static_cast<Unit>('#');
+    }
+}
+
+// True when every unit from index First to the end of the array still holds '#'.
+template <typename Unit, std::size_t Count>
+bool GuardIntact(const Unit (&Buffer)[Count], std::size_t First)
+{
+    for (std::size_t i = First; i < Count; ++i)
+    {
+        if (Buffer[i] != static_cast<Unit>('#'))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // AppendWideString appends to the terminated text already in the buffer, with capacity counted in
 // units including the terminator.
 TEST(StringFunctionsTest, AppendWideStringAtEveryBoundary)
 {
-    char16_t Buffer[8];
+    // Four units more than the largest capacity passed below, so that a write past it shows.
+    char16_t Buffer[12];
     EXPECT_EQ(-1, AppendWideString(nullptr, 8, u"x"));
     EXPECT_EQ(-1, AppendWideString(Buffer, 8, nullptr));
     EXPECT_EQ(-1, AppendWideString(Buffer, 0, u"x"));
 
     // Capacity 1 holds only the terminator, whatever the source (the empty one too).
+    FillWithGuard(Buffer);
     Buffer[0] = u'q';
     // Capacity 1 leaves room only for the terminator, so it returns 0 even for an empty source.
     EXPECT_EQ(0, AppendWideString(Buffer, 1, u"abc"));
     EXPECT_EQ(0, Buffer[0]);
     EXPECT_EQ(0, AppendWideString(Buffer, 1, u""));
+    EXPECT_TRUE(GuardIntact(Buffer, 1));
 
     Buffer[0] = 0;
     EXPECT_EQ(1, AppendWideString(Buffer, 8, u"abc"));
     EXPECT_EQ(1, AppendWideString(Buffer, 8, u"defg")); // exactly fills 7 units + terminator
+    EXPECT_TRUE(GuardIntact(Buffer, 8));
     EXPECT_EQ(Text(u"abcdefg"), Text(Buffer));
     // With 7 of 8 units used, even an empty append returns 0. With room left, as further down, it
     // returns 1.
@@ -57,25 +86,33 @@
     Buffer[0] = 0;
     EXPECT_EQ(1, AppendWideString(Buffer, 8, u""));
     EXPECT_EQ(Text(u""), Text(Buffer));
+    // The guard was not refilled, so this covers the cut and the already full buffer as well.
+    EXPECT_TRUE(GuardIntact(Buffer, 8));
 }
 
 // CopyAnsiString overwrites from the start, and capacity 0 writes nothing.
 TEST(StringFunctionsTest, CopyAnsiStringAtEveryBoundary)
 {
-    char Buffer[6];
+    // Four bytes more than the largest capacity passed below, so that a write past it shows.
+    char Buffer[10];
     EXPECT_EQ(-1, CopyAnsiString(nullptr, 6, "x"));
     EXPECT_EQ(-1, CopyAnsiString(Buffer, 6, nullptr));
+    FillWithGuard(Buffer);
     Buffer[0] = 'q';
     EXPECT_EQ(0, CopyAnsiString(Buffer, 0, "x"));
     EXPECT_EQ('q', Buffer[0]); // capacity 0: nothing written
+    EXPECT_TRUE(GuardIntact(Buffer, 1));
     EXPECT_EQ(0, CopyAnsiString(Buffer, 1, "x"));
     EXPECT_EQ(0, Buffer[0]);
+    EXPECT_TRUE(GuardIntact(Buffer, 1));
     EXPECT_EQ(1, CopyAnsiString(Buffer, 6, "hello")); // exactly fits
     EXPECT_STREQ("hello", Buffer);
+    EXPECT_TRUE(GuardIntact(Buffer, 6));
     EXPECT_EQ(0, CopyAnsiString(Buffer, 6, "hello!")); // one short
     EXPECT_STREQ("hello", Buffer);
     EXPECT_EQ(1, CopyAnsiString(Buffer, 6, "hi")); // a copy, not an append
     EXPECT_STREQ("hi", Buffer);
+    EXPECT_TRUE(GuardIntact(Buffer, 6));
 }
 
 TEST(FormatTextTest, FormatsTheDialogsTexts)
@@ -129,29 +166,36 @@
 TEST(FormatTextTest, CutsAtHalfTheByteSizeAndAlwaysTerminates)
 {
     char16_t Buffer[16];
-    for (auto& c : Buffer)
-    {
-        c = u'#';
-    }
+    FillWithGuard(Buffer);
     // 10 bytes hold 4 characters and the terminator.
     EXPECT_EQ(-1, FormatText(Buffer, 10, u"%s", u"abcdef"));
     // 10 bytes are 5 units, so "abcdef" is cut to 4 characters plus the terminator and the result
     // is -1.
     EXPECT_EQ(Text(u"abcd"), Text(Buffer));
-    EXPECT_EQ(u'#', Buffer[5]);                           // nothing written past the size
+    EXPECT_TRUE(GuardIntact(Buffer, 5));                  // nothing written past the size
     EXPECT_EQ(0, FormatText(Buffer, 10, u"%s", u"abcd")); // exactly fits
     EXPECT_EQ(Text(u"abcd"), Text(Buffer));
     EXPECT_EQ(-1, FormatText(Buffer, 10, u"%d", 12345)); // one short
     EXPECT_EQ(Text(u"1234"), Text(Buffer));
-    // 11 bytes still give 5 units, because the odd byte is dropped.
+    EXPECT_TRUE(GuardIntact(Buffer, 5));
+    // 11 bytes still give 5 units, because the odd byte is dropped. That byte is the first half of
+    // Buffer[5], which has to stay as it was.
+    FillWithGuard(Buffer);
     EXPECT_EQ(0, FormatText(Buffer, 11, u"%d", 1234)); // an odd byte is not a unit
+    EXPECT_EQ(Text(u"1234"), Text(Buffer));
+    EXPECT_TRUE(GuardIntact(Buffer, 5));
     EXPECT_EQ(-1, FormatText(Buffer, 11, u"%d", 12345));
+    EXPECT_EQ(Text(u"1234"), Text(Buffer));
+    EXPECT_TRUE(GuardIntact(Buffer, 5));
 
     // Two bytes hold only the terminator.
+    FillWithGuard(Buffer);
     EXPECT_EQ(-1, FormatText(Buffer, 2, u"x"));
     // 2 bytes are one unit, which only the terminator fits.
     EXPECT_EQ(0, Buffer[0]);
+    EXPECT_TRUE(GuardIntact(Buffer, 1));
     EXPECT_EQ(0, FormatText(Buffer, 2, u""));
+    EXPECT_TRUE(GuardIntact(Buffer, 1));
 
     // Sizes that cannot hold a terminator, and null arguments, are refused without writing.
     Buffer[0] = u'#';
